The population tests never look at the last step of the five list reports. Each report accepts a callback that should receive the finished workbook, but the tests pass an empty one, so a report that forgot the callback, called it twice or called it for a refused list would still pass. Please have the tests confirm that each report hands its written workbook over exactly once, already on disk and in the program folder, and that a refused list hands over nothing and leaves no workbook. Include the household street list on an empty register.

The population reports share one contract. Each takes an `open` callback as its last argument, writes its workbook as `Rap<n>.xlsx` in the program folder and hands that file to `open`. A list with nothing in it is refused with a message and no workbook. The tests here cover the rows and the notices, but every call passes `{}` for `open`, so the hand-over step has no check at all.

That matters because the hand-over is what the clerk finally sees. If `WriteFamilySizes` stopped calling `open`, `result.done()` would still be true, `result.file` would still name a readable workbook and the rows would still match. If a refused report called `open` with an empty path, the tests would miss that too, since an empty `std::function` presumably has to be skipped by the reports and records nothing.

A second gap sits next to the first. The comment at the top says that a refused report leaves no `Rap*` file in home, and `populationRecord` and `streetsOfAnEmptyRegister` do check this. The refused branch of `personsByBirth` and the 2013 part of `familySizes` compare only the notice text. A workbook left behind by either of them would go unnoticed, although the opening comment claims otherwise.

I want a real callback that records what it receives. `opener()` returns a lambda that appends each path to `m_opened`, and it clears `m_opened` before returning the lambda. Clearing there, and not in a per-test hook, matters for slots that run two reports. In `familySizes` the 2011 report succeeds and the 2013 report is refused, so with a single record for the whole slot the 2011 path would still be present when I check that 2013 handed over nothing.

The lambda also checks `QFile::exists` at the moment of the call. A report that called `open` before saving would otherwise record the correct path, and the file would exist by the time the slot compared it. With the check, such a path goes in as `missing: ` followed by the path, which cannot equal `result.file`, and the failure output says what went wrong. This does not prove that the workbook is complete at that moment, only that it exists. The later `listed` call reads the contents once the report has returned.

For the written case I compare the whole list, `m_opened` against `QStringList{result.file}`. This catches a missing call, a second call and a wrong path in one comparison. It assumes that the reports pass the same string to `open` that they store in `file`. That is probably so, because both are described as the workbook that was written, and I prefer an exact comparison to one that normalises paths and could hide a difference.

I also want the folder pinned down. An empty `Rap*` listing after a refusal only means something if a successful report really puts its file in that folder. So `workbooks()` lists the `Rap*` names in a register's home, and each of the five written cases expects exactly the file name from `result.file`. That relies on each slot removing its workbook at the end, which the existing `QFile::remove` checks already do. The cost is that a slot which fails early may leave a file that makes a later slot fail as well, and the existing refusal check has the same property.

One alternative is a separate slot that runs all five reports only to check the callback. It would repeat the calls and arguments that the present slots already have, and it would keep the hand-over check away from the rows of the same workbook. Putting the handler into the existing calls costs two comparisons per outcome and covers every data row of `populationRecord` and `personsByBirth`. I leave the progress argument as `nullptr`, because the declarations say less about how often a report steps, and that is a different question.

Take the family sizes for 2011. Today the slot reads `1|ARINI|2|2`, `2|ARINI|4|1` and `3|BRADU|1|1` and is satisfied whether or not anything reached the callback. With the recorder, `m_opened` must hold one entry equal to `result.file`. An implementation that skips the call gives an empty list and fails, and one that calls twice gives two entries and fails.

Now take the birth period from 01.01.1990 to 31.12.1999, where nobody is found. At present only `done()` and the notice are compared, so a stray `Rap1.xlsx` in home would pass. Under the new checks `workbooks(*m_reg)` would return that name instead of an empty list, and the failed `QCOMPARE` reports a difference between the lists. The same holds for 2013 in `familySizes`, after its first workbook has been removed.

The empty register deserves one more case. `WriteStreets` is already expected to refuse there with "Nu exista gospodarii in registru!", but the list by household has no refusal test in that slot. The contract promises the same treatment, so I run `WriteStreetsByHousehold` on the same emptied register and expect a result that is not done, a notice with some text, no workbook and no hand-over. I do not fix the wording of that notice, because the contract promises a message without saying which one.

All existing comparisons keep their expected values, and the `isEmpty()` checks on the folder become comparisons against an empty `QStringList`, which demand the same thing. `opener()` has a deduced return type, so I define it ahead of `population()`, its first caller. The lambda converts to the `std::function` parameter that the reports take. The opening comment gains a sentence about the handler, so that it describes what the slots now require.

@@ -4,7 +4,9 @@
  * and heading read a written workbook back, splitting it at the row whose first cell is "Nr.
  * crt.": heading gives the texts above that row, and listed gives the chosen columns of each row
  * below it. Each report slot either compares rows and removes the file, or expects a failed result
- * whose notice says why, with no Rap* file left in home.
+ * whose notice says why, with no Rap* file left in home. The reports run with an open handler that
+ * records what it is given: a written workbook must reach it once, a refused list must hand over
+ * nothing.
  */
 #include "documents/population.h"
 #include "report_fixture.h"
@@ -109,9 +111,31 @@
                     {holder, rol, street, nr, idid});
     }
 
+    // What the latest report handed to its open handler, in order.
+    QStringList m_opened;
+
+    // The open handler for one report call; taking it empties the record, so
+    // a slot that runs two reports sees each one's files alone.
+    auto opener()
+    {
+        m_opened.clear();
+        return [this](const QString& file) {
+            // A file handed over before it is on disk must not pass for the
+            // workbook that is there once the report returns.
+            m_opened << (QFile::exists(file) ? file : QStringLiteral("missing: %1").arg(file));
+        };
+    }
+
+    // The names of the report workbooks in the register's program folder.
+    static QStringList workbooks(const Register& reg)
+    {
+        return QDir(reg.home.path()).entryList({"Rap*"});
+    }
+
     ReportResult population(const PopulationSelection& selection)
     {
-        return documents::WritePopulationRecord(m_reg->db, m_reg->places(), 2011, selection, nullptr, {});
+        return documents::WritePopulationRecord(m_reg->db, m_reg->places(), 2011, selection, nullptr,
+                                                opener());
     }
 
 private Q_SLOTS:
@@ -208,11 +232,15 @@
         if (rows.isEmpty()) {
             QVERIFY(!result.done());
             QCOMPARE(result.notice.text, QString("Nu exista persoane care sa corespunda criteriilor alese!"));
-            QVERIFY(QDir(m_reg->home.path()).entryList({"Rap*"}).isEmpty());
+            QCOMPARE(workbooks(*m_reg), QStringList());
+            QCOMPARE(m_opened, QStringList());
             return;
         }
         QVERIFY2(result.done(), qPrintable(result.notice.text));
         QCOMPARE(listed(result.file, {2, 3, 5}), rows);
+        // The one workbook in the program folder is the one handed over.
+        QCOMPARE(workbooks(*m_reg), QStringList{QFileInfo(result.file).fileName()});
+        QCOMPARE(m_opened, QStringList{result.file});
         QVERIFY(QFile::remove(result.file));
     }
 
@@ -264,15 +292,19 @@
         QFETCH(QDate, last);
         QFETCH(QStringList, rows);
         const ReportResult result =
-            documents::WritePersonsByBirth(m_reg->db, m_reg->places(), 2011, first, last, nullptr, {});
+            documents::WritePersonsByBirth(m_reg->db, m_reg->places(), 2011, first, last, nullptr, opener());
         if (rows.isEmpty()) {
             QVERIFY(!result.done());
             QCOMPARE(result.notice.text,
                      QString("Nu exista persoane nascute in perioada 01.01.1990 - 31.12.1999!"));
+            QCOMPARE(workbooks(*m_reg), QStringList());
+            QCOMPARE(m_opened, QStringList());
             return;
         }
         QVERIFY2(result.done(), qPrintable(result.notice.text));
         QCOMPARE(listed(result.file, {2, 3, 4, 5, 6, 7}), rows);
+        QCOMPARE(workbooks(*m_reg), QStringList{QFileInfo(result.file).fileName()});
+        QCOMPARE(m_opened, QStringList{result.file});
         // value(1) is the second heading text, the line that names the period.
         QTEST(heading(result.file).value(1), "header");
         QVERIFY(QFile::remove(result.file));
@@ -282,21 +314,26 @@
     // deceased, the cancelled position and other register types do not count.
     void familySizes()
     {
-        ReportResult result = documents::WriteFamilySizes(m_reg->db, m_reg->places(), 2011, nullptr, {});
+        ReportResult result =
+            documents::WriteFamilySizes(m_reg->db, m_reg->places(), 2011, nullptr, opener());
         QVERIFY2(result.done(), qPrintable(result.notice.text));
         QCOMPARE(heading(result.file).value(1), QString("anul 2011"));
         // ARINI has two households of two living members each, G and B without its deceased
         // member, and A with four.
         QCOMPARE(listed(result.file, {1, 2, 3, 4}),
                  (QStringList{"1|ARINI|2|2", "2|ARINI|4|1", "3|BRADU|1|1"}));
+        QCOMPARE(workbooks(*m_reg), QStringList{QFileInfo(result.file).fileName()});
+        QCOMPARE(m_opened, QStringList{result.file});
         QVERIFY(QFile::remove(result.file));
 
         // a year whose members are all deceased has nothing to list
         m_reg->exec("UPDATE CAP1 SET DECEDAT = 'DA' WHERE ANUL = 2013");
-        result = documents::WriteFamilySizes(m_reg->db, m_reg->places(), 2013, nullptr, {});
+        result = documents::WriteFamilySizes(m_reg->db, m_reg->places(), 2013, nullptr, opener());
         // When no living member is left, the notice names the year.
         QVERIFY(!result.done());
         QCOMPARE(result.notice.text, QString("Nu exista familii cu membri in viata in anul 2013!"));
+        QCOMPARE(workbooks(*m_reg), QStringList());
+        QCOMPARE(m_opened, QStringList());
     }
 
     // Households and legal entities with their streets, localities and
@@ -304,7 +341,7 @@
     void streetsByHousehold()
     {
         const ReportResult result =
-            documents::WriteStreetsByHousehold(m_reg->db, m_reg->places(), m_reg->where, nullptr, {});
+            documents::WriteStreetsByHousehold(m_reg->db, m_reg->places(), m_reg->where, nullptr, opener());
         QVERIFY2(result.done(), qPrintable(result.notice.text));
         QCOMPARE(heading(result.file).value(2), QString("BUCIUM"));
         // Localities and streets come out in capitals; E has no street.
@@ -312,6 +349,8 @@
                  (QStringList{"1|ARINI|MUNTEANU A. ANDREI|MORII|2|1", "2|ARINI|POPESCU I. ION|UNIRII|5|1",
                               "3|ARINI|ANTON GHEORGHE|UNIRII|7|1", "4|BRADU|ZAHARIA D. DAN|||1",
                               "5|ARINI|SC AGRO SRL|UNIRII|1|3"}));
+        QCOMPARE(workbooks(*m_reg), QStringList{QFileInfo(result.file).fileName()});
+        QCOMPARE(m_opened, QStringList{result.file});
         QVERIFY(QFile::remove(result.file));
     }
 
@@ -320,11 +359,13 @@
     void streets()
     {
         const ReportResult result =
-            documents::WriteStreets(m_reg->db, m_reg->places(), m_reg->where, nullptr, {});
+            documents::WriteStreets(m_reg->db, m_reg->places(), m_reg->where, nullptr, opener());
         QVERIFY2(result.done(), qPrintable(result.notice.text));
         // Unirii counts A, B and D, while C, of type 2, and the cancelled F add nothing.
         QCOMPARE(listed(result.file, {1, 2, 3, 4}),
                  (QStringList{"1|ARINI|MORII|1", "2|ARINI|UNIRII|3", "3|BRADU||1"}));
+        QCOMPARE(workbooks(*m_reg), QStringList{QFileInfo(result.file).fileName()});
+        QCOMPARE(m_opened, QStringList{result.file});
         QVERIFY(QFile::remove(result.file));
     }
 
@@ -335,11 +376,19 @@
         // Deleting every household leaves nothing to group, so the report fails before any file is
         // created.
         empty.exec("DELETE FROM IDENTIFICARE");
-        const ReportResult result =
-            documents::WriteStreets(empty.db, empty.places(), empty.where, nullptr, {});
+        ReportResult result =
+            documents::WriteStreets(empty.db, empty.places(), empty.where, nullptr, opener());
         QVERIFY(!result.done());
         QCOMPARE(result.notice.text, QString("Nu exista gospodarii in registru!"));
-        QVERIFY(QDir(empty.home.path()).entryList({"Rap*"}).isEmpty());
+        QCOMPARE(workbooks(empty), QStringList());
+        QCOMPARE(m_opened, QStringList());
+
+        // The list by household is empty as well and is refused with a message too.
+        result = documents::WriteStreetsByHousehold(empty.db, empty.places(), empty.where, nullptr, opener());
+        QVERIFY(!result.done());
+        QVERIFY(!result.notice.text.isEmpty());
+        QCOMPARE(workbooks(empty), QStringList());
+        QCOMPARE(m_opened, QStringList());
     }
 };
 
